The Directory tests cover a folder that stays the one opened after its path changes meaning, but nothing here checks `IdAbove`, which names the folders above an open one. Its answer has to follow the folder when it is moved, and must not depend on a link it was opened through. Please cover one and two levels above, before and after a move, so that a regression is caught.

The comment at the top sets out what this file is for: what an entry is, devices, syncs, and the folder staying the one opened whatever its path comes to mean. The last topic has a counterpart that is missing here. `Directory::IdAbove(levels, id)` is declared to give the identity of the folder `levels` above, where the folder stands now, by taking ".." from its descriptor. So the folder itself stays fixed while its parents may change. An implementation that remembered the parent at opening, or worked it out from the path text, would break that promise without any check here noticing.

I want the expected values to come from independently opened folders. The test opens the temporary folder, `plate`, `elsewhere` and `elsewhere/deeper` by path, and compares each answer with the `Id()` of one of them. Checking only that `IdAbove` returns true would be too weak, because a wrong identity would also pass. This belongs next to the test about the path changing meaning, since the two describe the same guarantee from opposite sides.

The folder `plate/sub` is opened twice: once with `OpenSubfolder` from `plate`, and once by path through the link `latest`, which lies directly in the temporary folder. For both handles, one level up must be `plate` and two levels up must be the temporary folder. The link matters because an answer taken from the path text would give the temporary folder at level one, which is where `latest` lies and not where `sub` does. `OpenedFolder` can take the link because `Directory::Open` follows a link given as the folder itself.

Then `plate/sub` is renamed to `elsewhere/deeper/sub` while both handles are open. Level one must now be `elsewhere/deeper`, and level two must be `elsewhere`. I nest the destination one folder deeper on purpose: if `sub` were moved directly into `elsewhere`, level two would be the temporary folder both before and after, and a stale second level would pass. With the nested destination, both answers have to change. The rename stays inside one temporary folder, so it should not cross file systems. It also leaves `latest` dangling, which is harmless because neither handle is looked up by path again.

I leave out the failure side, since the declaration says only that `IdAbove` returns false where the system cannot tell or the look fails, and forcing that would mean relying on which system call it makes. Each call is wrapped in `ASSERT_TRUE` before its identity is compared, so a failed look is not mistaken for a wrong answer left in `above`. The opening comment has to mention the new topic as well, because it lists what the file covers. No program code needs to change, as the expectations follow from the behaviour `IdAbove` already declares.

@@ -1,5 +1,6 @@
-// Working inside an open folder: what an entry is, devices, syncs, and the
-// folder staying the one opened whatever its path comes to mean.
+// Working inside an open folder: what an entry is, devices, syncs, the
+// folder staying the one opened whatever its path comes to mean, and the
+// folders above it being those it stands in now.
 
 #include <cerrno>
 #include <filesystem>
@@ -98,6 +99,40 @@
   }
 }
 
+TEST(Directory, IdAboveTellsTheFoldersItStandsInNow) {
+  TempDir dir;
+  dir.Write("plate/sub/a.seq", "ACGT");
+  dir.MakeDir("elsewhere");
+  dir.MakeDir("elsewhere/deeper");
+  test::MakeLink(dir / "plate/sub", dir / "latest");
+  const Directory top = test::OpenedFolder(dir.path());
+  const Directory plate = test::OpenedFolder(dir / "plate");
+  const Directory elsewhere = test::OpenedFolder(dir / "elsewhere");
+  const Directory deeper = test::OpenedFolder(dir / "elsewhere/deeper");
+
+  // The same folder twice, the second time through a link that lies in another folder than it does.
+  Directory sub;
+  ASSERT_TRUE(plate.OpenSubfolder("sub", sub).ok());
+  const Directory linked = test::OpenedFolder(dir / "latest");
+  const Directory *const opened[] = {&sub, &linked};
+  FileId above;
+  for (const Directory *d : opened) {
+    ASSERT_TRUE(d->IdAbove(1, above));
+    EXPECT_EQ(above, plate.Id());
+    ASSERT_TRUE(d->IdAbove(2, above));
+    EXPECT_EQ(above, top.Id());
+  }
+
+  // Moved one folder deeper than it stood, so that the answers for both levels change.
+  std::filesystem::rename(dir / "plate/sub", dir / "elsewhere/deeper/sub");
+  for (const Directory *d : opened) {
+    ASSERT_TRUE(d->IdAbove(1, above));
+    EXPECT_EQ(above, deeper.Id());
+    ASSERT_TRUE(d->IdAbove(2, above));
+    EXPECT_EQ(above, elsewhere.Id());
+  }
+}
+
 TEST(Directory, SyncFailuresAreReportedButAFileSystemThatCannotSyncIsNot) {
   TempDir dir;
   const Directory folder = test::OpenedFolder(dir.path());
